The mod information and server list checks judge each update item and each group tag alone, so a document can pass even though its entries contradict one another. Two update items can demand different Codes for one installed file, one item can need a folder where another installs a file, and two server groups can carry the same tag. Please report these contradictions as warnings that name the earlier entry involved. Items that already draw a warning of their own can stay out of the comparison. The existing findings should keep their wording.

CheckUpdateItem looks at one element of updateItems at a time and returns nothing. It computes `full`, the installed path under "/client/", but uses it only to ask IsInsideFolder whether the item leaves the client folder, and then drops it. CheckUpdateItems calls it in a loop and keeps nothing between elements. No rule can therefore see that two items, each fine on its own, claim the same place.

The clearest contradiction is two items that install one file with different Codes. The existing warning for a malformed Code says that such a file never matches and is fetched at every start. Two valid but different digests for one path probably lead to the same symptom, because the file on disk can match at most one of them. The operator sees a clean report today, while players probably download the file again at every start.

The second contradiction is between a file and a folder. If one item installs "data" directly in the client folder and another installs "map.dat" inside "data", the same name has to be a file and a folder at once. Whichever item comes first, both cannot be in place, so the check has to work in both orders.

In the server list, CheckServerList already fills `tags` with the index of the first group for each tag, but its comment says that only the presence of a tag is looked up. The result of `emplace` is ignored, so a second group with the same tag passes silently. A server refers to its group by tag, so it cannot point at one of those two groups alone. The index needed to name the earlier group is already in the map, and I only have to use it.

For the items, I make CheckUpdateItem return the place and digest of an item that passed its own rules, and I hand these to a small object that remembers what earlier items install. The alternative is to recompute paths in a second loop over updateItems, but that would repeat the FullPath call and every validity test. Returning the result keeps one definition of a usable item. The new findings then appear directly after the item's own findings, in document order.

An item with a warning of its own stays out of the comparison. Several of those warnings say that the launcher skips or refuses the item, so comparing it would produce a second complaint about something that is never installed. A local lambda records the warning and clears a flag, so a rule cannot warn and forget the flag. CheckItemAddress returns a bool for the same purpose. I call it before testing the flag, because the Url warning must still appear when an earlier rule has already failed.

Paths need a common spelling before they can be compared. FullPath collapses separators and replaces a leading '$', but its declaration does not promise to resolve "." or "..". I therefore split the path on both separators, drop empty and "." parts, and let ".." remove the part before it. Only items that passed IsInsideFolder get this far, so the result still lies in the client folder.

I also lower ASCII letters in the path, because "Map.dat" and "map.dat" are normally one file on Windows. On a case-sensitive file system they are two files, so a document meant only for such a system could get a warning it does not deserve. I accept that, since a shared document with those two names would still misbehave on Windows. The digest is lowered as well, because IsDigestText accepts either case and a difference in case is no contradiction.

As an example, take resFolder "res\" and two items that are otherwise valid. Item 0 has Path "$data\", FileName "Map.dat" and a Code of 32 times "a". Item 1 has Path "res/data/", FileName "map.dat" and a Code of 32 times "b". Under the present code neither item draws a warning. Under the new code both places become "client/res/data/map.dat", and "$.updateItems[1].Code" gets a warning that it differs from the Code of $.updateItems[0] for the same file.

For the folder case, let item 0 have an empty Path and FileName "data", and let item 1 have Path "data\" and FileName "map.dat". Today both pass. In the new code the second item walks through its parent folders "client" and "client/data", finds that "client/data" is already a file, and warns at "$.updateItems[1].Path". With the two items swapped, "client/data" is already recorded as a needed folder, and the warning lands on the FileName of the later item.

Two items with the same place and the same Code do not warn. They could be deliberate, for instance one file offered through two values of DownKind, and nothing in them conflicts. An empty Code draws no finding today and cannot contradict a digest, so it is passed over too. If the first item for a place has no Code and a later one has, the later one becomes the reference, so a third item with another digest is still caught. I still have to check that none of the three known DownType values gives FileName another meaning.

For groups with tags 2, 5 and 2, the present loop keeps index 0 for tag 2 and says nothing about the third group. The new loop warns at "$.serverGroup[2].tag" that it is 2, already the tag of $.serverGroup[0]. Because ReadInt64 reads an absent member as 0, two groups without a tag count as sharing tag 0, which matches how their tags are looked up later. The map given to CheckServers has the same contents as before, so server counting is unaffected.

All new findings are warnings, because the launcher still reads the document and the harm shows up at the player's side, which is how CheckReport separates warnings from errors. A run with --strict will therefore fail on a contradictory document that passes today, and that is the purpose of the option. The signatures of CheckModinfo and CheckServerList stay the same, so the fetching command needs no change. The existing message texts are kept word for word.

Tests should pin down the differing Codes across two spellings of a path, the file and folder clash in both orders, and the repeated group tag, each with its exact JSON path. They should also pin the silent cases: equal digests in different letter case, an empty Code beside a digest, and a clash in which one item already has its own warning. One more case should put a bad FileName and an empty Url on the same item and expect both warnings, because that protects the order of the final test in CheckUpdateItem.

@@ -6,12 +6,15 @@
  * finding is prefixed with the document name and a JSON path built by Member and Element.
  * CheckServerList collects the group tags before CheckServers counts the listed servers per tag,
  * and it uses those counts afterwards to flag groups that end up empty.
+ * Entries are also compared with each other: InstallPlan finds update items that cannot be
+ * installed together, and CheckServerList flags a group that repeats the tag of an earlier one.
  */
 #include "catalogue_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "core/catalogue/substitution.hpp"
 #include "core/common/address.hpp"
@@ -62,47 +65,152 @@
     return catalogue::ParseInt32Text(ReadText(server, "port"));
 }
 
+// `text` with its letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return lowered;
+}
+
+// One spelling for every way to write an installed path: "." and ".." resolved, '/' between the
+// parts and lower case, because Windows takes "Map.dat" and "map.dat" for one file. For example,
+// "/client/a/../Data\\Map.dat" gives "client/data/map.dat".
+std::string PlaceKey(std::string_view full) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find_first_of("/\\", start), full.size());
+        const std::string_view part = full.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(Lowered(part));
+        }
+        start = end + 1;
+    }
+    std::string key;
+    for (const std::string& part : parts)
+        key += key.empty() ? part : "/" + part;
+    return key;
+}
+
+// What an update item without findings of its own installs.
+struct PlacedFile {
+    std::string place;  // from PlaceKey
+    std::string code;   // the digest in lower case, empty when the item gives none
+};
+
+// The files of the update items, gathered in document order. An item that contradicts an earlier
+// one draws a warning that names the earlier one.
+class InstallPlan {
+  public:
+    explicit InstallPlan(DocumentReport& out) : out_(out) {}
+
+    void Add(std::size_t index, const PlacedFile& file) {
+        CheckFolders(index, file.place);
+        CheckCode(index, file);
+    }
+
+  private:
+    struct Owner {
+        std::size_t index;
+        std::string code;
+    };
+
+    // One path cannot be a file and a folder, whichever of the two items comes first.
+    void CheckFolders(std::size_t index, const std::string& place) {
+        const std::string path = Element("$.updateItems", index);
+        const auto folder = folders_.find(place);
+        if (folder != folders_.end())
+            out_.Warn(Member(path, "FileName"),
+                      "names a file where " + Element("$.updateItems", folder->second) +
+                          " needs a folder: the two cannot both be installed");
+        for (std::size_t end = place.find('/'); end != std::string::npos;
+             end = place.find('/', end + 1)) {
+            const std::string parent = place.substr(0, end);
+            folders_.emplace(parent, index);
+            const auto file = files_.find(parent);
+            if (file != files_.end())
+                out_.Warn(Member(path, "Path"),
+                          "needs a folder where " + Element("$.updateItems", file->second.index) +
+                              " installs a file: the two cannot both be installed");
+        }
+    }
+
+    // Items for the same file may repeat its digest or leave it out, but not give another one.
+    void CheckCode(std::size_t index, const PlacedFile& file) {
+        const auto [first, added] = files_.emplace(file.place, Owner{index, file.code});
+        if (added || file.code.empty())
+            return;
+        Owner& owner = first->second;
+        if (owner.code.empty())
+            owner = Owner{index, file.code};  // the first digest is what later items must match
+        else if (owner.code != file.code)
+            out_.Warn(Member(Element("$.updateItems", index), "Code"),
+                      "differs from the Code of " + Element("$.updateItems", owner.index) +
+                          " for the same file: the file cannot match both");
+    }
+
+    DocumentReport& out_;
+    std::map<std::string, Owner> files_;
+    std::map<std::string, std::size_t> folders_;  // folder -> first item that needs it
+};
+
 // An empty Url warns once and skips the scheme test. Otherwise the scheme allowed depends on
-// DownKind.
-void CheckItemAddress(const Json& item, const std::string& path, DocumentReport& out) {
+// DownKind. Returns whether the address passed.
+bool CheckItemAddress(const Json& item, const std::string& path, DocumentReport& out) {
     const std::string url = ReadText(item, "Url");
     const std::int64_t kind = ReadInt64(item, "DownKind");
     const bool ftp = kind == 3;
-    if (url.empty())
+    if (url.empty()) {
         out.Warn(Member(path, "Url"), "is empty: the item cannot be fetched");
-    else if (ftp ? !launcher::HasAddressScheme(url, {"ftp", "ftps"}) : !IsWebAddress(url))
+        return false;
+    }
+    if (ftp ? !launcher::HasAddressScheme(url, {"ftp", "ftps"}) : !IsWebAddress(url)) {
         out.Warn(Member(path, "Url"), std::string("is not an ") +
                                           (ftp ? "ftp:// or ftps://" : "http:// or https://") +
                                           " address");
+        return false;
+    }
+    return true;
 }
 
 // The rules are independent and only warn, so one item can gather several warnings. Only a
-// non-object element stops the checks early.
-void CheckUpdateItem(const Json& item, const std::string& path, const std::string& res_folder,
-                     DocumentReport& out) {
+// non-object element stops the checks early. The result is what the item installs, or nothing
+// when it drew any warning: such an item is not compared with the others.
+std::optional<PlacedFile> CheckUpdateItem(const Json& item, const std::string& path,
+                                          const std::string& res_folder, DocumentReport& out) {
     if (!item.is_object()) {
         out.Warn(path, "is not an object: the launcher skips it");
-        return;
-    }
+        return std::nullopt;
+    }
+    bool sound = true;
+    const auto warn = [&](std::string_view key, const std::string& text) {
+        out.Warn(Member(path, key), text);
+        sound = false;
+    };
     const std::int64_t kind = ReadInt64(item, "DownKind");
     if (kind < 0 || kind > 4)
-        out.Warn(Member(path, "DownKind"), "is " + std::to_string(kind) +
-                                               ", not a known kind (0 to 4): the item is skipped");
+        warn("DownKind",
+             "is " + std::to_string(kind) + ", not a known kind (0 to 4): the item is skipped");
     const std::int64_t type = ReadInt64(item, "DownType");
     if (type < 0 || type > 2)
-        out.Warn(Member(path, "DownType"),
-                 "is " + std::to_string(type) + ", not a known type (0 to 2): never fetched");
+        warn("DownType",
+             "is " + std::to_string(type) + ", not a known type (0 to 2): never fetched");
     const std::string code = ReadText(item, "Code");
     // An empty Code is not flagged here; only non-empty text that fails IsDigestText is.
     if (!code.empty() && !IsDigestText(code))
-        out.Warn(Member(path, "Code"), "is not 32 hexadecimal digits: the file never matches and "
-                                       "is fetched at every start");
+        warn("Code", "is not 32 hexadecimal digits: the file never matches and "
+                     "is fetched at every start");
     const std::string file = ReadText(item, "FileName");
     // Any forward or back slash is refused, as are "." and "..". This keeps the name a single
     // component on either separator.
     if (file.empty() || file.find_first_of("/\\") != std::string::npos || file == "." ||
         file == "..")
-        out.Warn(Member(path, "FileName"), "is not a plain file name: the launcher refuses it");
+        warn("FileName", "is not a plain file name: the launcher refuses it");
     // The item's Path is joined under the fixed root "/client/" together with the resource folder
     // and the file name. If IsInsideFolder finds the joined result outside that root, the item is
     // reported.
@@ -110,8 +218,11 @@
     const std::string full =
         launcher::update::FullPath(home, res_folder, ReadText(item, "Path")) + file;
     if (!launcher::update::IsInsideFolder(home, full))
-        out.Warn(Member(path, "Path"), "leaves the client folder: the launcher refuses the item");
-    CheckItemAddress(item, path, out);
+        warn("Path", "leaves the client folder: the launcher refuses the item");
+    // The address is checked first, so its warning appears whatever the other rules found.
+    if (!CheckItemAddress(item, path, out) || !sound)
+        return std::nullopt;
+    return PlacedFile{PlaceKey(full), Lowered(code)};
 }
 
 void CheckUpdateItems(const Json& document, DocumentReport& out) {
@@ -127,9 +238,14 @@
     const std::string res_folder =
         FindMember(document, "resFolder") ? ReadText(document, "resFolder") : "VeskResource\\";
     // Each element is checked under its own path, "$.updateItems[0]", "$.updateItems[1]" and so
-    // on.
-    for (std::size_t i = 0; i < items->size(); ++i)
-        CheckUpdateItem((*items)[i], Element("$.updateItems", i), res_folder, out);
+    // on. Items that pass are then compared with the ones before them.
+    InstallPlan plan(out);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto file =
+            CheckUpdateItem((*items)[i], Element("$.updateItems", i), res_folder, out);
+        if (file)
+            plan.Add(i, *file);
+    }
 }
 
 // An empty LoginVerURL ends the check, because the other members only matter once an address is
@@ -308,12 +424,19 @@
     // that its tag names no group.
     if (!groups || !servers || !servers->is_array())
         return;
-    // emplace keeps the first index when tags repeat. Below, only whether a tag is present is
-    // looked up.
+    // emplace keeps the first index when tags repeat, so the warning about a later group can name
+    // the group it collides with. CheckServers only looks up whether a tag is present.
     std::map<std::int64_t, int> tags;  // group tag -> index of its first group
     if (groups->is_array()) {
-        for (std::size_t i = 0; i < groups->size(); ++i)
-            tags.emplace(ReadInt64((*groups)[i], "tag"), static_cast<int>(i));
+        for (std::size_t i = 0; i < groups->size(); ++i) {
+            const std::int64_t tag = ReadInt64((*groups)[i], "tag");
+            const auto [first, added] = tags.emplace(tag, static_cast<int>(i));
+            if (!added)
+                out.Warn(Member(Element("$.serverGroup", i), "tag"),
+                         "is " + std::to_string(tag) + ", already the tag of " +
+                             Element("$.serverGroup", static_cast<std::size_t>(first->second)) +
+                             ": a server cannot name one of the two groups alone");
+        }
     }
     // A non-empty srvRoot lets servers leave srvip empty.
     const auto listed =
